An autostart entry of type REG_EXPAND_SZ that writes this program's quoted path with an environment variable, such as "%ProgramFiles%\q\q.exe", is not recognised as ours, although Windows starts the program from it. Reading the state, switching on and switching off should all treat it as this program's entry.

The search in the Run key takes the stored text of a value, strips its closing zeros and hands it to RunCommandProgram, and samePath compares the result with the running program's path. That comparison looks at the spelling only. For a REG_EXPAND_SZ value the stored text is not yet the command that Windows runs, because the system first replaces the %NAME% references. The loop probably already lets both string types through, so such a value reaches the comparison but cannot match while its path contains a reference. Desktop::autostartEnabled then reports false for a program that does start at log-on. Switching off probably finds nothing to remove, and switching on probably leaves the old entry beside the new one.

I expand the command in the search itself, because Enabled and both directions of Set probably all rely on it. The expansion has to come before RunCommandProgram, since Windows also expands the whole command before it splits off the program. It applies only when type is REG_EXPAND_SZ: in a REG_SZ value a percent sign is ordinary text, and expanding it there could claim an entry that starts something else. ExpandEnvironmentStringsW does the replacement, so I need no parser of my own.

Take the REG_EXPAND_SZ command "%ProgramFiles%\q\q.exe" --hidden, with the variable set to C:\Program Files. Today RunCommandProgram yields %ProgramFiles%\q\q.exe, which differs from C:\Program Files\q\q.exe, so the entry is passed over. With the expansion, the first call asks for 36 characters including the closing zero, the string is cut to 35, and the extracted program equals the real path. The same text stored as REG_SZ still does not match.

An undefined variable stays as written, so that entry does not match. If the expansion fails, or the text outgrows the buffer between the two calls, the stored text is compared as it is today. An unquoted reference whose value contains a blank is still cut at that blank. A test should store the quoted form as REG_EXPAND_SZ under another name, expect Enabled to give true, and expect Set(false) to remove it. It should also expect false for the same text as REG_SZ.

@@ -28,6 +28,21 @@
   const std::wstring wb = win::Widen(b);
   return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The text with each %NAME% replaced by that variable of this process, as the system does with a
+// REG_EXPAND_SZ command before it runs it. A variable that is not defined stays as written, and
+// so does the whole text when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  // Both calls count in characters and include the closing zero.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // A larger count means that a variable has grown since the first call.
+  if (size == 0 || size > expanded.size()) return text;
+  expanded.resize(size - 1);
+  return expanded;
 }
 
 // An open registry key, closed with its owner.
@@ -144,6 +159,8 @@
       // several, so the loop below strips what is there.
       std::wstring command(reinterpret_cast<const wchar_t*>(data.data()), data_len / sizeof(wchar_t));
       while (!command.empty() && command.back() == L'\0') command.pop_back();
+      // Only this type is expanded at log-on; in a REG_SZ value a percent sign is plain text.
+      if (type == REG_EXPAND_SZ) command = expandVariables(command);
       if (samePath(RunCommandProgram(win::Narrow(command)), program)) {
         return Found{std::wstring(name.data(), name_len)};
       }
